The emulated monitor spells out several DDC/CI rules more than once. The XOR checksum is looped separately for outgoing frames and incoming messages. The timing of a prepared reply is set up line by line in both the Get VCP and the Capabilities branch. The two faults that alter a byte but keep the checksum valid each carry their own length test. A correction to one copy can miss the other, and tests would then trust an inconsistent display. Please have each of these rules stated once, with replies, timing, counts and violations exactly as they are now.

The emulator's value lies in being a consistent reference for the host code under test, so its protocol rules should not exist in several copies. At present three of them do: the checksum, the scheduling of a prepared reply, and the alteration of a framed byte with a matching checksum. None of the copies disagree today. The weakness is that nothing forces them to keep agreeing, and a display that checks requests by one rule and frames replies by another would be confusing to debug.

The checksum is the clearest case. `frame` starts `chk` at 0x50 and XORs every byte before the last, then stores the result in `b.back()`. `ddc_write` starts its own `chk` at 0x6E, runs the same loop over the incoming bytes, and compares the result with the last byte. The only real difference is the starting value, which stands for an address that the buffer does not hold. I therefore want one `checksum` function that takes that seed, the bytes and a count, and leaves storing or comparing to the caller.

With that function, the recognition of a message in `ddc_write` no longer needs two stages. Today `message` is first computed with `size >= 3`, then overwritten inside an `if` with the checksum comparison and `size > 3`. The second size test makes the first one redundant, because a three-byte write can never end up accepted. A single condition that begins with `size > 3` says the same thing, and short-circuiting still guarantees that `bytes[0]`, `bytes[1]` and `bytes[size - 1]` are read only when they exist.

Two inputs show that this is equivalent. For the Get request 51 82 01 10 AC, the size is 5, the low bits of 82 give 2, and 2 plus 3 matches. The XOR from 0x6E over the first four bytes is AC, so both forms accept it. For the bare write 51 80 BF, the present code passes the length test and finds the checksum correct, because 6E ^ 51 ^ 80 is BF, and then rejects it for its size. The new condition rejects it at `size > 3`. Either way `other_writes` goes up by one and `requests` does not.

The second duplication is the end of the Get and Capabilities branches. Both set `pending_.mandated`, derive `pending_.ready` from it with `ready_ms`, set `pending_.valid` and record the client in `awaiting_`. Only the wait differs, `kGetWait` or `kCapabilitiesWait`. Forgetting one of these four assignments when adding a request type would be easy, and forgetting `awaiting_` in particular would probably just stop interleaving from being noticed, without any failure.

I considered a private member function for the scheduling, but that would need a declaration in the class, and the class interface does not have to change for an internal tidy-up. A free function would be awkward too, since it would need access to `pending_`, whose type is private to `Monitor`. A lambda inside `ddc_write` fits better: it already has `now`, `client` and the members at hand, and it sits right after `pending_` is reset, where a reader meets it before the `switch`. It also runs under the lock that the caller of `ddc_write` holds, just as the assignments do today.

The comment about the two deadlines moves with the code it explains. It now sits in the Get branch although Capabilities replies follow the same scheme, so the lambda is the better home. Its figures still hold: with `ready_ms` at 20, a Get has a mandated wait of 40 ms and is ready at 60 ms. A Capabilities request under the same setting has its deadlines at 50 ms and 70 ms, both before and after this change, because the lambda only receives a different wait.

`pending_.capabilities = true` stays in the Capabilities branch. It says what kind of reply is pending, not when it may be read, and a Get must keep the default of false that it gets from `Pending{}`. Setting the flag just before the scheduling call instead of between its assignments makes no difference, since the whole sequence probably runs under one lock and no reader can observe it half done.

The third duplication is in the `wrong_opcode` and `wrong_offset` faults. Each flips bits in one byte and the same bits in the checksum, which leaves the XOR valid. Their guards look unrelated, `reply.size() > 3` for index 2 and `reply.size() > 5` for index 4, but both express one rule: the byte must exist and must lie before the checksum. That is a size greater than the index plus one, so a helper can derive the guard from the index, and there is no separate number to get wrong.

As an example, take the framed reply 6E 88 02 00 10 00 00 64 00 32 F2, which has 11 bytes. Under `wrong_opcode`, 02 becomes 12 and F2 becomes E2. Under `wrong_offset`, the 10 at index 4 becomes 11 and F2 becomes F3. The old lines and the helper give identical bytes in both cases. A three-byte Null message fails both guards and passes through untouched, and a six-byte capabilities reply with an empty fragment can still have its offset changed, since 6 is greater than 5.

I leave the other faults alone. `corrupt_checksum` deliberately changes only the last byte, `wrong_source` changes the first byte without adjusting the checksum, and `all_ones` overwrites everything, so none of them shares the rule of keeping the sum valid. Passing them through the helper would only blur what each one is meant to break.

Since no behaviour changes, the existing tests should pass as they stand, and the platform tests already queue `wrong_offset` against this monitor. What is worth pinning down is the boundary of each rule: that 51 80 BF counts as an other write, that a request with a bad checksum does too, that a reply read before its mandated wait is a violation for both request types, and that both altered replies still carry a correct checksum. Those checks hold with the code before and after, which makes them a good guard for this refactoring.

@@ -40,6 +40,21 @@
     return t;
 }
 
+// The XOR of the first count bytes and a seed, the address that the sum covers although the buffer
+// does not hold it: 0x6E for a request, 0x50 for a reply.
+uint8_t checksum(uint8_t seed, const uint8_t *bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) seed ^= bytes[i];
+    return seed;
+}
+
+// Flips the same bits in one byte and in the checksum, which keeps the checksum valid. A frame too
+// short to have that byte before its checksum stays as it is.
+void flip_in_frame(std::vector<uint8_t> &framed, std::size_t index, uint8_t bits) {
+    if (framed.size() <= index + 1) return;
+    framed[index] ^= bits;
+    framed.back() ^= bits;
+}
+
 }  // namespace
 
 // Drops the prepared reply too, so a request made before the dead period cannot be answered after
@@ -96,9 +111,7 @@
     b[0] = 0x6E;
     b[1] = static_cast<uint8_t>(0x80 | payload.size());
     std::copy(payload.begin(), payload.end(), b.begin() + 2);
-    uint8_t chk = 0x50;
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) chk ^= b[i];
-    b.back() = chk;
+    b.back() = checksum(0x50, b.data(), b.size() - 1);
     return b;
 }
 
@@ -114,15 +127,10 @@
 // Runs with mutex_ held by on_write. A Get for code 0x10 arrives as 51 82 01 10 AC: the low bits
 // of 82 give 2 payload bytes, plus 3 makes the size of 5, and 6E ^ 51 ^ 82 ^ 01 ^ 10 = AC.
 void Monitor::ddc_write(int client, const uint8_t *bytes, std::size_t size, Clock::time_point now) {
-    // A DDC/CI message: 51 80|n payload chk, chk = XOR of 0x6E and the rest.
-    bool message = size >= 3 && bytes[0] == 0x51 && (bytes[1] & 0x80) && (bytes[1] & 0x7F) + 3u == size;
-    if (message) {
-        uint8_t chk = 0x6E;
-        for (std::size_t i = 0; i + 1 < size; ++i) chk ^= bytes[i];
-        // A bare 51 80 chk passes the length test but has no command byte, so it is counted with
-        // the other writes.
-        message = chk == bytes[size - 1] && size > 3;
-    }
+    // A DDC/CI message: 51 80|n payload chk, chk = XOR of 0x6E and the rest. A bare 51 80 chk has no
+    // command byte, so it is counted with the other writes.
+    bool message = size > 3 && bytes[0] == 0x51 && (bytes[1] & 0x80) && (bytes[1] & 0x7F) + 3u == size &&
+                   checksum(0x6E, bytes, size - 1) == bytes[size - 1];
     if (!message) {
         ++stats_.other_writes;
         return;
@@ -141,6 +149,15 @@
     // A new request discards a reply not yet read, even when the checks on its length below then
     // reject it.
     pending_ = Pending{};
+    // Schedules pending_.reply and notes whose read it awaits. Two deadlines: with ready_ms 20, a
+    // read 30 ms after a Get is a violation, one at 45 ms is permitted but gets a Null message, and
+    // one at 60 ms gets the reply.
+    auto offer_reply_after = [&](Clock::duration wait) {
+        pending_.mandated = now + wait;
+        pending_.ready = pending_.mandated + std::chrono::milliseconds(ready_ms);
+        pending_.valid = true;
+        awaiting_ = client;
+    };
     switch (p[0]) {
         case 0x01: {  // Get VCP Feature
             if (n != 2) return;
@@ -164,12 +181,7 @@
                                         static_cast<uint8_t>(f.maximum >> 8), static_cast<uint8_t>(f.maximum),
                                         static_cast<uint8_t>(f.current >> 8), static_cast<uint8_t>(f.current)});
             }
-            pending_.mandated = now + kGetWait;
-            // Two deadlines: with ready_ms 20, a read 30 ms after a Get is a violation, one at 45
-            // ms is permitted but gets a Null message, and one at 60 ms gets the reply.
-            pending_.ready = pending_.mandated + std::chrono::milliseconds(ready_ms);
-            pending_.valid = true;
-            awaiting_ = client;
+            offer_reply_after(kGetWait);
             return;
         }
         case 0x03: {  // Set VCP Feature
@@ -214,11 +226,8 @@
             std::copy_n(capabilities.begin() + static_cast<long>(offset < capabilities.size() ? offset : 0), take,
                         payload.begin() + 3);
             pending_.reply = frame(payload);
-            pending_.mandated = now + kCapabilitiesWait;
-            pending_.ready = pending_.mandated + std::chrono::milliseconds(ready_ms);
-            pending_.valid = true;
             pending_.capabilities = true;
-            awaiting_ = client;
+            offer_reply_after(kCapabilitiesWait);
             return;
         }
         default:
@@ -333,15 +342,12 @@
                 case Fault::null_message: reply = kNull; is_null = true; length = reply.size(); break;
                 case Fault::short_read: length = reply.size() / 2; break;
                 case Fault::wrong_source: reply[0] = 0x6F; break;
-                // Flipping the same bit in the checksum keeps it valid: 0x02 becomes 0x12, and
-                // only a host that checks the opcode notices. A three-byte Null message has no
-                // opcode and stays as it is.
-                case Fault::wrong_opcode: if (reply.size() > 3) { reply[2] ^= 0x10; reply.back() ^= 0x10; } break;
-                case Fault::wrong_offset:
-                    // Byte 4 is the low byte of the offset in a capabilities reply, so 0x20
-                    // becomes 0x21. In a Get reply the same byte is the feature code.
-                    if (reply.size() > 5) { reply[4] ^= 0x01; reply.back() ^= 0x01; }
-                    break;
+                // 0x02 becomes 0x12, and only a host that checks the opcode notices. A three-byte
+                // Null message has no opcode and stays as it is.
+                case Fault::wrong_opcode: flip_in_frame(reply, 2, 0x10); break;
+                // Byte 4 is the low byte of the offset in a capabilities reply, so 0x20 becomes
+                // 0x21. In a Get reply the same byte is the feature code.
+                case Fault::wrong_offset: flip_in_frame(reply, 4, 0x01); break;
                 case Fault::all_ones: std::fill(reply.begin(), reply.end(), 0xFF); break;
                 default: break;
             }
